When a message is examined again, for example by a model pass, an item in it can come back under a new id because its title is worded differently. The row with the old id is dropped and the new one starts undismissed, so something the user already dismissed shows up again.

Please let the dismissal carry over when a re-examined message replaces one dismissed item with exactly one new item of the same kind and the same start. Ambiguous cases, items without a start, and items already stored through another message should keep behaving as they do today.

The user's dismissal lives in the `dismissedAt` column of `detectedItem`, and `write_item` protects it in one situation only. The upsert leaves the column out of its `ON CONFLICT` list, so finding the same id again keeps the mark. That protection hangs entirely on the id staying the same.

The id is less stable than that. It is the duplicate key, and `detected_item_key` builds it partly from the words of the title. A title that reads "Lunch with the team" after one examination and "Team lunch" after the next gives two ids for one thing. Re-examination is routine: the runner takes messages from `messages_needing_model` and hands the results to `save_detections`, and a raised detection version makes older messages due again.

Following such a message through `save_entry` shows the loss. The old item ids are read from `detectedItemSource`, the links are deleted, and the new item goes through `write_item`, whose INSERT does not mention `dismissedAt`, so a fresh row has NULL there. The last loop then deletes the old row, because its id is not in `yielded` and no other message links to it. The mark disappears with that row.

Take a message linked to item m1, a meeting with `startsAt` 1000 and `dismissedAt` 5000, whose new examination yields only m2, also a meeting starting at 1000. Under the present lines m2 is inserted with a NULL `dismissedAt`, m1 is deleted, and the meeting counts as open again. With the change, m1 is recognised as the one item that went away at that kind and start and m2 as the one that arrived, so m2 is inserted with `dismissedAt` 5000.

I need a rule for when two ids mean the same thing, and the evidence is strongest inside one message. If the message used to yield a meeting at 1000 and now yields a differently named meeting at 1000, it is very probably the same meeting. Matching across messages would be guesswork, so I compare only what this message was linked to before with what it yields now. Comparing titles is no use, since a changed title is the very cause of the problem.

The rule also has to refuse ambiguous cases, because hiding something the user never dismissed is worse than showing a dismissed item once more. I therefore require exactly one departed item and exactly one newcomer at the given kind and start. If m1 is dismissed and the message now yields both m2 and m3 as meetings at 1000, neither inherits the mark, and both are inserted with NULL as they are today. Likewise, if two old meetings at 1000 are replaced by one, nothing is carried over.

Items that persist must not count on either side. Suppose m1 was dismissed, m4 was open, both start at 1000, and the message now yields m4 and m2. m4 was linked before and is still yielded, so it is neither departed nor new. That leaves m1 and m2 as a clean pair, and m2 inherits the mark. An entry can also list one id twice, so the search for a second newcomer skips entries that have the item's own id.

An item without a start gets no inheritance at all. Two tasks with no date in one message share kind and start trivially, which says nothing about whether they are the same task. The start is compared to the exact millisecond, the form in which `startsAt` is already written, so a meeting that moves to another time counts as a new item and is shown. That seems right, since a changed time is something the user may want to see.

To decide this, `save_entry` needs more than the old ids. I replace the id query with one that also returns kind, start and dismissal, using a LEFT JOIN from `detectedItemSource` to `detectedItem`. The join has to be a left one so that a link whose item row is already gone still yields its id, as the present query does. Such a link has a NULL kind and therefore never matches a newcomer.

The values have to be read before anything is written. `apply_meeting_rule` runs ahead of `write_item` for each item and, for an invitation, probably deletes another meeting at the same start, which could be the dismissed one. Copying the mark with a subquery at insert time would then find nothing. Holding it in memory from the beginning avoids that dependency. The statement also ends with the helper that runs it: a cached statement is reset when it goes back to the cache, so the explicit `reset` before the DELETE is no longer needed.

There is one more ordering consequence. `yielded` is filled inside the write loop today, so while the first item is being written it does not yet contain the second. The question of which old items have departed can only be answered from the full set. I fill `yielded` in a loop of its own ahead of the writes. The final cleanup reads it after both loops, so its decision about which old items to delete is unchanged.

For writing, I give `write_item` the inherited mark as a parameter and add `dismissedAt` to the INSERT column list, but not to the `ON CONFLICT` assignments. This settles two cases without extra checks. If m2 is already stored because another message yields it, the update branch runs and its own dismissal state stays, whether open or dismissed. If the id is listed twice in one entry, the first write inserts the mark and the second leaves it alone. A separate UPDATE after the write would have to find out first whether the row was new.

If m1 is still linked to another message, the final loop leaves its row in place, still dismissed, and m2 is inserted with the mark as well. That is consistent, since the user dismissed the thing this message describes. No signature visible to callers changes, and the existing `dismissedAt` column is simply filled in one more case, so neither the handlers nor the stored form need any adjustment.

Tests should pin the plain renaming case first, checking that `dismissedAt` has the old value on the new row and that the old row is gone. Beside it belong the refusals: two newcomers, two departed items, a different start, a different kind, no start, and an old item that was never dismissed. Two further cases protect the subtler parts: a new id already stored open through another message must stay open, and an invitation that replaces the dismissed meeting from the same message should inherit the mark even though the meeting rule may have deleted the old row first.

@@ -36,6 +36,36 @@
 // 'invitation'.
 std::string_view origin_name(core::DetectionOrigin origin) {
   return core::json::Enum<core::DetectionOrigin>::names[static_cast<std::size_t>(origin)];
+}
+
+// An item the message yielded when it was last examined. Everything but the id is empty when the
+// item's row is gone and only the link is left.
+struct LinkedItem {
+  std::string id;
+  std::optional<std::string> kind;
+  std::optional<std::int64_t> starts_at;
+  std::optional<std::int64_t> dismissed_at;
+};
+
+// The items linked to the entry's message. The statement is reset on return, so the caller may
+// change both tables afterwards.
+StoreResult<std::vector<LinkedItem>> linked_items(Connection& c, const MessageDetections& entry) {
+  auto st = steps::cached(c,
+                          "SELECT s.itemID, i.kind, i.startsAt, i.dismissedAt FROM detectedItemSource s LEFT JOIN "
+                          "detectedItem i ON i.id = s.itemID WHERE s.accountID = ? AND s.messageID = ?",
+                          entry.accountId, entry.messageId);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return collect_rows(*st, [](const Statement& row) -> StoreResult<LinkedItem> {
+    auto id = read_text(row, 0);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto kind = read_optional_text(row, 1);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    auto starts_at = read_optional_int64(row, 2);
+    if (!starts_at) return std::unexpected(std::move(starts_at.error()));
+    auto dismissed_at = read_optional_int64(row, 3);
+    if (!dismissed_at) return std::unexpected(std::move(dismissed_at.error()));
+    return LinkedItem{std::move(*id), std::move(*kind), *starts_at, *dismissed_at};
+  });
 }
 
 // The lower-cased sender address of the message with this detection key, or nothing.
@@ -124,51 +154,80 @@
   return core::merge_found_item(item, *stored, *same);
 }
 
+// When the user dismissed the item that `item` now replaces, or nothing. An item's id depends on
+// its title, so a new examination can find the same thing under another id. It is taken for the
+// same when, at this kind and start, exactly one old item is no longer yielded and exactly one
+// new item has come; in any doubt the item is shown.
+std::optional<std::int64_t> inherited_dismissal(const MessageDetections& entry, const std::vector<LinkedItem>& before,
+                                                const TextSet& yielded, const core::DetectedItem& item) {
+  // Without a start, two items of one kind have nothing that tells them apart.
+  if (!item.start) return std::nullopt;
+  const std::int64_t start = item.start->to_ms();
+  const std::string_view kind = core::detected_kind_name(item.kind);
+  const auto was_linked = [&](const std::string& id) {
+    return std::ranges::any_of(before, [&](const LinkedItem& old) { return old.id == id; });
+  };
+  if (was_linked(item.id)) return std::nullopt;
+  for (const auto& other : entry.items) {
+    // An entry may list one id twice, which does not make a second newcomer.
+    if (other.id == item.id || other.kind != item.kind || optional_ms(other.start) != start) continue;
+    if (!was_linked(other.id)) return std::nullopt;
+  }
+  const LinkedItem* gone = nullptr;
+  for (const auto& old : before) {
+    if (yielded.contains(old.id) || old.kind != kind || old.starts_at != start) continue;
+    if (gone) return std::nullopt;
+    gone = &old;
+  }
+  if (!gone) return std::nullopt;
+  return gone->dismissed_at;
+}
+
 // The payload holds the whole item; the other columns repeat the parts that SQL filters and sorts
 // by, so both must be written together. The update names its columns one by one and leaves
 // `dismissedAt` alone, so an item the user dismissed stays dismissed when it is found again.
-// INSERT OR REPLACE would lose that mark.
-StoreResult<void> write_item(Connection& c, const core::DetectedItem& item, std::int64_t now_ms) {
+// INSERT OR REPLACE would lose that mark. `dismissed_at` therefore counts for a new row only.
+StoreResult<void> write_item(Connection& c, const core::DetectedItem& item,
+                             const std::optional<std::int64_t>& dismissed_at, std::int64_t now_ms) {
   return steps::run(steps::cached(
       c,
       "INSERT INTO detectedItem (id, kind, startsAt, endsAt, accountID, messageID, threadID, sourceDate, origin, "
-      "cancelled, payload, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET kind "
+      "cancelled, payload, updatedAt, dismissedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO "
+      "UPDATE SET kind "
       "= excluded.kind, startsAt = excluded.startsAt, endsAt = excluded.endsAt, accountID = excluded.accountID, "
       "messageID = excluded.messageID, threadID = excluded.threadID, sourceDate = excluded.sourceDate, origin = "
       "excluded.origin, cancelled = excluded.cancelled, payload = excluded.payload, updatedAt = excluded.updatedAt",
       item.id, core::detected_kind_name(item.kind), optional_ms(item.start), optional_ms(item.end),
       item.source.accountId, item.source.messageId, item.source.threadId, item.source.sentAt.to_ms(),
-      origin_name(item.source.origin), item.isCancelled ? 1 : 0, item.serialize(), now_ms));
+      origin_name(item.source.origin), item.isCancelled ? 1 : 0, item.serialize(), now_ms, dismissed_at));
 }
 
 // Replaces everything one message contributed. The order matters: remember the old links, delete
 // them, write and link the items found now, drop old items nobody links to, and last record the
 // examination.
 StoreResult<void> save_entry(Connection& c, const MessageDetections& entry, std::int64_t now_ms) {
-  // These ids must be read before the DELETE below, as they are the only record of what the
-  // message yielded last time.
-  auto linked = steps::cached(c, "SELECT itemID FROM detectedItemSource WHERE accountID = ? AND messageID = ?",
-                              entry.accountId, entry.messageId);
-  if (!linked) return std::unexpected(std::move(linked.error()));
-  auto old_ids = collect_rows(*linked, [](const Statement& row) { return read_text(row, 0); });
-  if (!old_ids) return std::unexpected(std::move(old_ids.error()));
-  // Ends the read of detectedItemSource before rows of that table are deleted.
-  linked->reset();
+  // These must be read before the DELETE below, as the links are the only record of what the
+  // message yielded last time. Their dismissals are read here too, because the meeting rule may
+  // delete a dismissed item before its replacement is written.
+  auto before = linked_items(c, entry);
+  if (!before) return std::unexpected(std::move(before.error()));
   if (auto unlinked = steps::run(steps::cached(
           c, "DELETE FROM detectedItemSource WHERE accountID = ? AND messageID = ?", entry.accountId, entry.messageId));
       !unlinked)
     return unlinked;
 
+  // Filled before the first write, as inherited_dismissal has to know every id yielded now.
   TextSet yielded;
+  for (const auto& item : entry.items) yielded.insert(item.id);
   for (const auto& item : entry.items) {
-    yielded.insert(item.id);
     auto skipped = apply_meeting_rule(c, item);
     if (!skipped) return std::unexpected(std::move(skipped.error()));
     // A skipped item gets neither a row nor a link from this message.
     if (*skipped) continue;
     auto to_write = merged_with_stored(c, entry, item);
     if (!to_write) return std::unexpected(std::move(to_write.error()));
-    if (auto written = write_item(c, *to_write, now_ms); !written) return written;
+    const auto dismissed_at = inherited_dismissal(entry, *before, yielded, item);
+    if (auto written = write_item(c, *to_write, dismissed_at, now_ms); !written) return written;
     // OR IGNORE covers an entry that lists the same item id twice.
     if (auto link = steps::run(steps::cached(
             c, "INSERT OR IGNORE INTO detectedItemSource (itemID, accountID, messageID) VALUES (?, ?, ?)", item.id,
@@ -179,11 +238,11 @@
   // If the message yielded a and b before and yields b and c now, only a is considered here. It is
   // deleted unless another message still links to it, which is why the links had to be removed
   // first.
-  for (const auto& old_id : *old_ids) {
-    if (yielded.contains(old_id)) continue;
+  for (const auto& old : *before) {
+    if (yielded.contains(old.id)) continue;
     if (auto dropped = steps::run(steps::cached(
             c, "DELETE FROM detectedItem WHERE id = ? AND NOT EXISTS (SELECT 1 FROM detectedItemSource WHERE itemID = ?)",
-            old_id, old_id));
+            old.id, old.id));
         !dropped)
       return dropped;
   }
